String keyword values only reach the store correctly when they are plain ASCII. A value with an accented letter or any other non-ASCII character is stored as the wrong UTF-16 text, and nothing reports it. Keyword files that start with a byte order mark, as some editors save them, are not understood either.

Please make UTF-8 string values arrive in the store as the matching UTF-16. `ReadKeywordFile` should also accept files marked as UTF-8 or as UTF-16 in either byte order. A string value that is not valid UTF-8 should be refused with an error naming the keyword. ASCII input must behave as it does now.

The place where the text goes wrong is the String case of `ApplyKeywords`. It builds a `std::u16string` from the iterators of `e.text`, so each byte of the value becomes one UTF-16 unit. The comment there says that this is right for ASCII, and it is, but nothing before that point limits a string to ASCII. The quoted branch of `ParseValue` copies the unescaped string into `e->text` without looking at its bytes.

Take the value "Café" saved as UTF-8, where the last letter is the two bytes C3 A9. Today the store receives five units for four characters. Where `char` is signed, the two bytes are also negative, so they widen to FFC3 and FFA9 rather than to 00C3 and 00A9. Neither result is the letter the user typed. With a proper conversion the store receives 0043 0061 0066 00E9.

The second half of the problem is how a file begins. A UTF-8 byte order mark is EF BB BF, and it sits directly in front of the first keyword name. `ValidName` accepts alphanumeric characters and two punctuation characters, so in the default locale a first line such as `ConnectFilter = 5` is rejected because of three invisible bytes. The resulting complaint is about a name that looks perfectly correct on the screen. A UTF-16 file fares worse, because every ASCII character in it also carries a zero byte.

I keep UTF-8 as the single internal form. `KeywordEntry::text` is a `std::string` in a header that other code includes, so changing its type is out of the question. UTF-8 also leaves ASCII entries byte for byte as they are. The conversion to UTF-16 therefore stays in `ApplyKeywords`, and the conversion from whatever a file holds belongs in `ReadKeywordFile`, before the text is cut into lines.

The alternative is to decode each value to UTF-16 during parsing and carry it in the entry, but that needs a new field in the header. Using the standard library's `codecvt` facets is another option. They are deprecated, and they make it awkward to say where the bad byte is. A small decoder that reads one code point at a time is enough, and both the check and the conversion can share it.

The decoder has to be strict. It refuses a stray continuation byte, a sequence that is cut short, an overlong form, an encoded surrogate and a value above 0x10FFFF. Overlong forms are caught by comparing the decoded value with the smallest one that needs that many bytes. For example, C0 AF decodes to 2F, which is below 80, so it fails. On failure the decoder leaves the index on the lead byte, which is exactly the position an error message wants.

Malformed text should be refused in `ParseValue`, because parsing is the step that can report an error and `ApplyKeywords` returns nothing. I place the check after the branches for addresses and integers, so those keep the messages they have. An example is "Café" saved in a single-byte encoding, where the last byte is E9. Today it is accepted and widened to a wrong unit. With the check, E9 announces a three-byte sequence, only one byte remains, and the user is told that the string is not valid UTF-8 at byte 4.

That byte number counts within the unescaped string, since the string has already lost its quotes and backslashes by then. If the value contains an escape, the number is smaller than the column in the file. I think this is acceptable, because the keyword name is in the message too, and a comment next to the check can say what is being counted.

`ApplyKeywords` still needs an answer for malformed text, since `KeywordEntry` is a plain struct that any code can fill by hand. Substituting U+FFFD for each byte that does not decode is the usual convention, and it lets the loop move forward. Entries that come through the parser never reach that path. Characters above FFFF become a surrogate pair, so U+1F600 is stored as D83D DE00.

For files I let the byte order mark alone decide. EF BB BF is dropped, FF FE means little-endian UTF-16, FE FF means big-endian, and anything else is passed on unchanged. Guessing UTF-16 from the pattern of zero bytes is tempting, but it could misread a file that works today. A file without a mark therefore takes the same route into `ParseKeywordText` as before.

UTF-16 input can itself be broken in two ways: an odd number of bytes, or a surrogate without its partner. The header promises that an error from `ReadKeywordFile` names the file and the line, so the conversion counts newlines as it goes and puts the line in front of its message. `ReadKeywordFile` then adds the path exactly as it does for parse errors. Because the conversion runs before any parsing, a file that fails there adds no entries.

The scan for comments works on bytes, and I want to be sure that this is still right for UTF-8. It is, because every byte of a multi-byte sequence is 80 or above, while the quote, the backslash and the hash are all below 80. The loop can stay as it is, but the reason deserves a sentence in its comment, since the text is now expected to hold more than ASCII.

Callers keep their signatures and their results for ASCII input. The command line also goes through `ParseKeywordAssignment`, so a non-ASCII string given there is held to the same rule and converted in the same way. The one thing that used to succeed and now fails is a string value with malformed bytes. I accept that, because such a value already ends up in the store as text nobody wrote.

Tests should pin the stored units for a two-byte, a three-byte and a four-byte character, and the refusal of a lone E9, of C0 AF and of an encoded surrogate. For files, the same content saved as plain UTF-8, with the UTF-8 mark and as both kinds of UTF-16 should give equal entries with equal line numbers. A euro sign is a good probe, since it is AC 20 in little-endian UTF-16 and E2 82 AC in UTF-8. An unpaired surrogate on the second line should give an error that contains the path and "line 2".

@@ -4,7 +4,8 @@
  * a table of known names. Single assignments join this path at ParseLine, so both sources obey the
  * same rules. Failures travel up as false plus a message, and the callers above add the line
  * number and then the path. The store changes in ApplyKeywords alone, so parsing can be checked
- * before anything is written.
+ * before anything is written. Text is UTF-8 on the whole path: ReadKeywordFile converts a file whose
+ * byte order mark says UTF-16, and ApplyKeywords makes the UTF-16 that the store holds.
  */
 #include "host/keyword_file.h"
 
@@ -60,6 +61,68 @@
   return s.substr(b, e - b);
 }
 
+// Reads the UTF-8 code point that starts at s[*i] and moves *i past it. Fails, with *i unchanged,
+// on a stray or missing continuation byte, an overlong form, a surrogate or a value above 0x10FFFF.
+bool NextCodePoint(const std::string& s, size_t* i, char32_t* cp) {
+  const unsigned char lead = static_cast<unsigned char>(s[*i]);
+  if (lead < 0x80) {
+    *cp = lead;
+    ++*i;
+    return true;
+  }
+  size_t len;
+  // The smallest value that needs `len` bytes; anything below it is an overlong form.
+  char32_t least;
+  char32_t c;
+  if ((lead & 0xE0) == 0xC0) {
+    len = 2;
+    least = 0x80;
+    c = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    len = 3;
+    least = 0x800;
+    c = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    len = 4;
+    least = 0x10000;
+    c = lead & 0x07;
+  } else {
+    return false;
+  }
+  if (s.size() - *i < len) return false;
+  for (size_t k = 1; k < len; ++k) {
+    const unsigned char b = static_cast<unsigned char>(s[*i + k]);
+    if ((b & 0xC0) != 0x80) return false;
+    c = (c << 6) | (b & 0x3F);
+  }
+  if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+  *cp = c;
+  *i += len;
+  return true;
+}
+
+// ParseValue refuses malformed text, so U+FFFD stands in only for bytes of an entry that was
+// filled in some other way.
+std::u16string ToUtf16(const std::string& s) {
+  std::u16string out;
+  size_t i = 0;
+  while (i < s.size()) {
+    char32_t c = 0;
+    if (!NextCodePoint(s, &i, &c)) {
+      c = 0xFFFD;
+      ++i;
+    }
+    if (c >= 0x10000) {
+      c -= 0x10000;
+      out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
+      out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+    } else {
+      out.push_back(static_cast<char16_t>(c));
+    }
+  }
+  return out;
+}
+
 // Accepts digits alone, with no sign, blanks or suffix, and leaves *out untouched on failure.
 // "0x1F" gives 1 * 16 + 15 = 31, and "010" is decimal ten, since a leading zero does not mean
 // octal.
@@ -110,7 +173,8 @@
   return true;
 }
 
-// Splits off a trailing comment that is not inside quotes.
+// Splits off a trailing comment that is not inside quotes. Scanning bytes is safe for UTF-8: the
+// bytes of a longer sequence are all 0x80 or above, so none of them looks like a quote or a '#'.
 std::string StripComment(const std::string& line) {
   bool quoted = false;
   for (size_t i = 0; i < line.size(); ++i) {
@@ -160,6 +224,16 @@
           "keyword " + name + " takes an integer, got the string \"" + s + "\"";
       return false;
     }
+    // Checked here because ApplyKeywords, which converts the text, has no way to report an error.
+    // The byte number counts from 1 in the text without its quotes and escapes.
+    char32_t c = 0;
+    for (size_t i = 0; i < s.size();) {
+      if (!NextCodePoint(s, &i, &c)) {
+        *error = "the string for keyword " + name +
+                 " is not valid UTF-8 at byte " + std::to_string(i + 1);
+        return false;
+      }
+    }
     e->kind = KeywordEntry::Kind::String;
     e->text = s;
     return true;
@@ -189,6 +263,60 @@
   e->kind =
       want == Want::Hex ? KeywordEntry::Kind::Hex : KeywordEntry::Kind::Integer;
   e->integer = v;
+  return true;
+}
+
+void AppendUtf8(char32_t c, std::string* out) {
+  if (c < 0x80) {
+    out->push_back(static_cast<char>(c));
+    return;
+  }
+  int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+  const char32_t mark = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  out->push_back(static_cast<char>(mark | (c >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out->push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+  }
+}
+
+// Turns the bytes of a file into UTF-8 without a byte order mark. The mark alone decides the
+// encoding, so a file without one passes through unchanged.
+bool FileToUtf8(const std::string& raw, std::string* text, std::string* error) {
+  if (raw.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    *text = raw.substr(3);
+    return true;
+  }
+  const bool little = raw.compare(0, 2, "\xFF\xFE") == 0;
+  if (!little && raw.compare(0, 2, "\xFE\xFF") != 0) {
+    *text = raw;
+    return true;
+  }
+  const auto unit = [&raw, little](size_t i) {
+    const unsigned char a = static_cast<unsigned char>(raw[i]);
+    const unsigned char b = static_cast<unsigned char>(raw[i + 1]);
+    return static_cast<char32_t>(little ? a | (b << 8) : (a << 8) | b);
+  };
+  text->clear();
+  int n = 1;
+  for (size_t i = 2; i < raw.size(); i += 2) {
+    if (i + 1 == raw.size()) {
+      *error = "line " + std::to_string(n) + ": UTF-16 text ends in half a unit";
+      return false;
+    }
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = i + 3 < raw.size() ? unit(i + 2) : 0;
+      if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+        *error = "line " + std::to_string(n) + ": unpaired UTF-16 surrogate";
+        return false;
+      }
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    if (c == '\n') ++n;
+    AppendUtf8(c, text);
+  }
   return true;
 }
 
@@ -261,7 +389,9 @@
   std::stringstream ss;
   ss << f.rdbuf();
   std::string why;
-  if (!ParseKeywordText(ss.str(), out, &why)) {
+  std::string text;
+  if (!FileToUtf8(ss.str(), &text, &why) ||
+      !ParseKeywordText(text, out, &why)) {
     *error = path + ": " + why;
     return false;
   }
@@ -280,8 +410,8 @@
         store->SetHex(e.name, e.integer);
         break;
       case KeywordEntry::Kind::String:
-        // Widens the text byte by byte, which for ASCII is already UTF-16.
-        store->SetString(e.name, std::u16string(e.text.begin(), e.text.end()));
+        // The entry holds UTF-8, the registry UTF-16.
+        store->SetString(e.name, ToUtf16(e.text));
         break;
       case KeywordEntry::Kind::NetworkAddress:
         store->SetNetworkAddress(e.address);
